The repeated-stretch test counts the frames in the stream but ignores their pixels, so leftovers in the kept stretch memory could spoil a picture unnoticed. It should require every frame to match a stretch of the same picture made without memory from earlier calls.

RepeatedStretchesAllocateNothing ends by checking that the stream is complete and that it holds 1 + 3 * pictures.size() frames. Neither check looks at a pixel. The stretch keeps its working memory per thread, so reusing that memory for a picture of another size is the risky part. If a row left by the previous picture leaks into the next one, the frame still has the right length and the test still passes.

The cheapest fix would be to compare the three rounds with each other, but that has a hole. The rounds go through the pictures in the same order, so from one round to the next a picture normally follows the same predecessor. A leftover would then spoil its frame identically each time, and the rounds would agree. I want a reference that does not depend on earlier stretches. A new thread has no stretch memory yet, so I stretch each picture on a thread of its own, through a second writer opened at the same frame size, and read the frames back from its output. The threads run one after another, because one writer may serve only one thread at a time.

Suppose pictures holds four entries. The stream must then have 13 frames. Frame 0 is the initial stretch of picture 0, frame 5 maps to (5 - 1) % 4 = 0 and frame 6 to (6 - 1) % 4 = 1. If frame 6 carried a stale row from picture 0, the present lines would see 13 complete frames and pass. The new lines compare frame 6 with the reference for picture 1 and fail, naming the frame index and the picture size.

The frame count has to become an ASSERT_EQ, because the comparison indexes into stream.frames, and the number of reference frames needs the same guard. The references are made after the first writer has closed its file, so their allocations cannot disturb the allocation count. I expect the comparison to hold with the library as it stands, since a stretch should depend only on its picture and the frame size.

@@ -32,6 +32,23 @@
   return pixels;
 }
 
+// The frames of kLarger's pictures, each stretched on a new thread, which has
+// no memory kept from another stretch.
+std::vector<std::vector<uint8_t>> FramesOfNewThreads(const std::vector<std::vector<uint8_t>>& pictures) {
+  TempDir dir;
+  CDravik writer;
+  EXPECT_EQ(writer.InitYUV(CreateOutputFile(dir.File("o")), kWidth, kHeight, 0, 0u, 0), 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    int result = -1;
+    std::thread([&] {
+      result = writer.AppendFrame(pictures[i].data(), kLarger[i].width, kLarger[i].height, 1, nullptr);
+    }).join();
+    EXPECT_EQ(result, 1) << kLarger[i].width << " x " << kLarger[i].height;
+  }
+  writer.CloseFile();
+  return ParseStream(ReadFileBytes(dir.File("o")), FrameBytes(kWidth, kHeight), true, true).frames;
+}
+
 TEST(StretchMemory, RepeatedStretchesAllocateNothing) {
   TempDir dir;
   CDravik writer;
@@ -54,7 +71,16 @@
   const ParsedStream stream =
       ParseStream(ReadFileBytes(dir.File("o")), FrameBytes(kWidth, kHeight), true, true);
   EXPECT_TRUE(stream.complete);
-  EXPECT_EQ(stream.frames.size(), 1 + 3 * pictures.size());
+  ASSERT_EQ(stream.frames.size(), 1 + 3 * pictures.size());
+  // Nothing that an earlier picture left in the memory shows in a later frame.
+  const std::vector<std::vector<uint8_t>> fresh = FramesOfNewThreads(pictures);
+  ASSERT_EQ(fresh.size(), pictures.size());
+  EXPECT_EQ(stream.frames[0], fresh[0]);
+  for (size_t i = 1; i < stream.frames.size(); ++i) {
+    const size_t p = (i - 1) % pictures.size();
+    EXPECT_EQ(stream.frames[i], fresh[p])
+        << "frame " << i << ": " << kLarger[p].width << " x " << kLarger[p].height;
+  }
 }
 
 // A thread of its own has no stretch memory yet, so its first stretch must
